CreateSlice spells out the same sequence for both of its planes: insert the plane, measure it, place its manipulator. The copies differ only in plane name and z edge, which is easy to miss. State the sequence once, leaving the resulting slice unchanged.

CreateSlice builds its two planes with two runs of the same calls. Each run calls CreateCuttingPlane with true, then CalculateBoundingInfo on the returned key, then SetupCuttingPlaneManipulator with a point on the plane. Two inputs really differ: the segment name, and whether the manipulator's z comes from mx or mn. That difference is buried among k1, k2, c1 and c2, and both runs share mn, mx, size and at. A slip such as measuring k1 where k2 is meant would compile without complaint.

I move the sequence into a file-local function, createSlicePlane, which takes the name, a flag for the z edge and an output for the centre. It returns the key, because CreateSlice probably needs both keys afterwards to turn and shift the planes. The centre is an output because c2 probably also serves as the pivot of that turn. I keep c1 and c2 as separate variables, so nothing relies on the two centres being equal. Folding this into createSection is the other obvious route, but its planes likely differ in manipulator offsets and in how the cut is inserted, so a shared function would need more switches than it saves lines.

Suppose both planes measure mn.z = -3.5 and mx.z = 3.5 with their centre at the origin. The present lines put the manipulator of "slice/plane1" at (0, 0, 3.5) and that of "slice/plane2" at (0, 0, -3.5). With the new function, true selects mx.z and false selects mn.z, so the same two points come out.

Order matters, because a manipulator could add geometry that a later measurement picks up. Each plane is therefore still measured before its own manipulator exists, and the first plane is finished before the second is created. The bounds are now fresh locals for each plane, which is safe as long as CalculateBoundingInfo fills all its outputs for a valid key, as it probably does. The existing tests already call CreateSlice with 0.5f; a useful check there is that the two manipulators sit at opposite z edges of their planes.

@@ -161,6 +161,18 @@
   // would serve, as it climbs to the owner.
   ZUtilityGeometryCreation::AdjustSection(view, last);
   ZUtilityGeometryCreation::AdjustCuttingPlaneRendering(view);
+}
+
+// Creates one plane of a slice, with a manipulator at the middle of its upper or lower z edge. Its
+// key is returned and its centre stored in centre.
+long createSlicePlane(ZBaseView* view, const char* name, bool upperEdge, ZPoint& centre) {
+  // Passing true inserts a real cutting plane with the square, unlike the section planes.
+  const long key = ZUtilityGeometryCreation::CreateCuttingPlane(view, name, true);
+  ZPoint mn, mx, size;
+  ZUtility::CalculateBoundingInfo(key, mn, mx, size, centre);
+  ZPoint at(centre.x, centre.y, upperEdge ? mx.z : mn.z);
+  ZUtilityGeomHandle::SetupCuttingPlaneManipulator(key, view, &at, true);
+  return key;
 }
 
 }  // namespace
@@ -305,16 +317,9 @@
   ZPoint smin, smax;
   view->GetSceneExtents(smin, smax);
   const float height = smax.y - smin.y;
-  ZPoint mn, mx, size, c1, c2;
-  // Passing true inserts a real cutting plane with the square, unlike the section planes.
-  const long k1 = CreateCuttingPlane(view, "slice/plane1", true);
-  ZUtility::CalculateBoundingInfo(k1, mn, mx, size, c1);
-  ZPoint at(c1.x, c1.y, mx.z);
-  ZUtilityGeomHandle::SetupCuttingPlaneManipulator(k1, view, &at, true);
-  const long k2 = CreateCuttingPlane(view, "slice/plane2", true);
-  ZUtility::CalculateBoundingInfo(k2, mn, mx, size, c2);
-  at = ZPoint(c2.x, c2.y, mn.z);
-  ZUtilityGeomHandle::SetupCuttingPlaneManipulator(k2, view, &at, true);
+  ZPoint c1, c2;
+  const long k1 = createSlicePlane(view, "slice/plane1", true, c1);
+  const long k2 = createSlicePlane(view, "slice/plane2", false, c2);
   {
     // The first plane faces the other way, so that the slab between the two stays.
     float turn[16];
